Tapping the cow should make it turn one full somersault, but the turn does not always come out whole. When the gentle sway changes direction while the cow is turning, the cow can stop partway, roll back slowly or jump to a tilted pose. Even without that, it twitches by a few degrees as the turn ends. Make the somersault run smoothly through 360 degrees and hand back to the sway without a jump. Taps on the cow's head, legs, udder, tail tuft and bell should also start it, since today only the body responds.

The cow's rotation has two owners at present. `buildCow` sets `cow_->rotation` to -6 and starts an endless `swing` on `Prop::Rotation` between -6 and 6, with 3400 ms per leg. The tap listener on `body` then starts a second tween on the same property of the same object, a relative one of 360 degrees over 900 ms. Nothing coordinates the two, so both write `cow_->rotation` for as long as they overlap.

A tween interpolates between a start value and an end value that it fixes when it begins, and it writes the absolute result. It does not add a step to what is already in the field. So while both tweens run, the one that writes last in a frame decides what is shown, and the other one's work is lost. If the somersault writes last, the turn looks right for a while, but only because the sway is being overwritten.

The serious case is a sway leg that ends during the turn. `swing` then calls itself with the ends exchanged, and the new leg reads its start value from the rotation it finds. That rotation may be anywhere in the somersault. The new leg now runs from that angle to 6 or -6 over a full 3400 ms, which is far longer than the rest of the turn.

Take a tap 3000 ms after the sway starts. The sway stands at about 5.6 degrees, so the somersault runs from 5.6 to 365.6 and ends at 3900 ms. The sway leg ends at 3400 ms, when the turn has covered about 142 degrees and the rotation is near 148. If the next leg picks up 148 as its start, it heads from there to -6. Should it write last, the cow stops turning and rolls back over 3.4 seconds. Should the somersault write last, the cow reaches 365.6 at 3900 ms and then jumps to about 140, because that is where the sway leg is by then.

Which of these outcomes appears depends on the order in which the tween manager applies its tweens, and that is not something this scene should rely on. The situation itself is not rare. The turn lasts 900 ms and a leg 3400 ms, so for taps spread evenly over time roughly one in four turns contains a change of direction.

The milder case affects the other taps. With a tap at 1000 ms the sway is at about -3.6, so the somersault ends at 356.4, which looks the same as -3.6. By 1900 ms the sway leg itself has moved on to about 1.1. As soon as the somersault stops writing, the cow snaps by nearly 5 degrees. It is a small twitch, but it comes at the moment when the turn should settle.

I give each motion a number of its own: `sway_` for the sway and `turn_` for the somersault. `poseCow` writes their sum into `cow_->rotation`, and both tweens call it through `onUpdate`. The order of the two tweens no longer matters, because whichever runs later in a frame writes a sum that includes the other's latest value. A new sway leg reads `sway_`, which a somersault never touches, so it always starts from the end of the leg before it.

With the same tap at 3000 ms, the new lines give a `sway_` of 6 and a `turn_` of about 142 at 3400 ms, hence a rotation of about 148. The next leg starts from 6, not from 148. At 3900 ms `turn_` reaches 360 and is set back to 0, while `sway_` is at about 5.4, so the rotation becomes 5.4. A rotation of 365.4 and one of 5.4 draw the same picture, so the reset cannot be seen.

I consider putting the parts into a further group inside `cow_`, with the sway on one group and the somersault on the other. That also separates the motions, but the rotation of `cow_` would then show only one of them. Objects here carry names so that tests and tools can find them, and something may read the cow's rotation during a turn. The sum keeps the group structure as it is and keeps both motions visible in that one field.

Pausing the sway during the turn is another option. `swing` chains its legs through a callback and keeps no handle, so I would have to track the tween of the current leg, and the sway would freeze for 900 ms. I also leave `swing` itself alone, since it suits any property that has a single owner. Its comment now states that condition, because this is the assumption that the cow broke.

The two new tweens use the overload of `scope.to` for plain double fields, which takes a weak owner. The fields live in the scene, so `weak_from_this()` is the right owner, and running the tweens through `scope` still ends them when the scene is left. The first leg still goes from -6 to 6 in 3400 ms with `inOutSine`, and the turn keeps its 900 ms and `inOutQuad`. `opt.delta` is no longer needed, because `turn_` always starts from 0.

The tap area belongs to the same complaint, since a tap on the head that does nothing also fails to give a somersault. A listener on `cow_` would not help, because a group never counts as hit itself; only its children are tested. So I walk the tree below `cow_` once all parts are in place and give each descendant the listener. Lines cannot be hit at all, so the thin stroke of the tail stays without effect, while its round tuft responds.

Overlapping parts raise the question of double counting. Delivery stops at the first listener that answers true, and this one always does, so a tap on an eye does not go on to the head behind it. `spinning_` guards the rest: a tap during a turn is still swallowed and does not raise `somersaults_`. In `onComplete` I clear `turn_` and update the pose before lowering `spinning_`, so the next turn always begins from a clean state.

A test should pin down the awkward moment by advancing the clock with a tap at 3000 ms. Shortly after 3400 ms the rotation should still be rising, and once the turn has ended it should lie between -6 and 6 and stay there in the following frames. A second test should tap a point on the head and one on a leg, each after the previous turn has finished, and expect the somersault count to rise by one each time. A tap in the middle of a turn should leave that count unchanged.

@@ -4,7 +4,9 @@
  * later children lie over earlier ones, and then starts the timer for shooting stars. Endless
  * motion works by chaining: a finished tween or timer starts its successor from its own callback.
  * Tween callbacks that go on with an object hold it weakly, so a chain ends when its object is
- * gone. The wide glows are rendered into a texture once rather than on every frame.
+ * gone. A property has one chain at a time; where two motions turn the same object, as the cow's
+ * sway and its somersault do, each drives a number of its own and the rotation is their sum. The
+ * wide glows are rendered into a texture once rather than on every frame.
  */
 #include "app/FirstScene.h"
 
@@ -130,6 +132,10 @@
     void buildCow(double w, double h);
     // Animates one property between a and b for ever, there and back.
     void swing(const DisplayPtr& obj, Prop prop, double a, double b, double ms, Easing ease);
+    // The cow's two turning motions and the one place that writes its rotation.
+    void swayCow(double target);
+    void somersault();
+    void poseCow();
     void twinkle(const std::shared_ptr<Circle>& star);
     void blinkLater();
     void shootingStarLater();
@@ -145,11 +151,16 @@
     bool spinning_ = false;
     // Raised when a turn starts, so one still running is included.
     int somersaults_ = 0;
+    // Degrees, added up by poseCow. The sway runs on during a somersault, so neither tween may
+    // write the cow's rotation itself. turn_ is 0 except while the cow is turning.
+    double sway_ = 0, turn_ = 0;
 };
 
 // Runs one leg to b, then calls itself with a and b exchanged, so a full cycle takes 2 * ms.
 // Nothing sets the property to a beforehand: the moon is placed at y 62, goes to 66 first and only
 // then swings between 58 and 66.
+// Each leg starts from the value it finds, so the property must belong to this chain alone: a
+// second tween on it would hand the next leg a wrong start.
 void FirstScene::swing(const DisplayPtr& obj, Prop prop, double a, double b, double ms, Easing ease) {
     TweenOptions opt;
     opt.time = ms;
@@ -278,7 +289,8 @@
 }
 
 // Insertion order is the layering here, so moving a block changes what covers what. The head is a
-// group of its own, which lets it nod separately while still moving along with cow_.
+// group of its own, which lets it nod separately while still moving along with cow_. The tap
+// listeners come last, because only parts already in the tree receive one.
 void FirstScene::buildCow(double w, double h) {
     cow_ = make<Group>();
     cow_->name = "firstSceneCow";
@@ -353,27 +365,59 @@
 
     // Floating: a slow bob and a gentle sway; the head nods a little out of step.
     swing(cow_, Prop::Y, h * 0.47 - 7, h * 0.47 + 7, 2200, easing::inOutSine);
-    cow_->rotation = -6;
-    swing(cow_, Prop::Rotation, -6, 6, 3400, easing::inOutSine);
+    sway_ = -6;
+    poseCow();
+    swayCow(6);
     head->rotation = 4;
     swing(head, Prop::Rotation, 4, -4, 1700, easing::inOutSine);
     tail->rotation = 0;
     blinkLater();
 
-    // A tap makes the cow turn a happy somersault.
-    body->addEventListener("tap", [this](Event&) {
-        if (spinning_) return true;
-        spinning_ = true;
-        ++somersaults_;
-        TweenOptions opt;
-        opt.time = 900;
-        opt.easing = easing::inOutQuad;
-        opt.delta = true;
-        opt.onComplete = [this] { spinning_ = false; };
-        scope.to(cow_, {{Prop::Rotation, 360}}, opt);
-        return true;
+    // A tap makes the cow turn a happy somersault. Groups are never hit themselves, so the parts
+    // listen; the topmost one answers true, which keeps a tap from counting twice where parts
+    // overlap.
+    forEachDescendant(cow_, [this](const DisplayPtr& part) {
+        part->addEventListener("tap", [this](Event&) {
+            somersault();
+            return true;
+        });
     });
 }
+
+// One leg of the sway, then the next one to the other side. It animates sway_ and not the
+// rotation, so a leg that begins in the middle of a somersault still starts where the last one
+// ended.
+void FirstScene::swayCow(double target) {
+    TweenOptions opt;
+    opt.time = 3400;
+    opt.easing = easing::inOutSine;
+    opt.onUpdate = [this] { poseCow(); };
+    opt.onComplete = [this, target] { swayCow(-target); };
+    // The field lives in the scene, so the scene is the tween's owner.
+    scope.to(weak_from_this(), {{&sway_, target}}, opt);
+}
+
+// Turns the cow once around on top of its sway; does nothing while a turn is running.
+void FirstScene::somersault() {
+    if (spinning_) return;
+    spinning_ = true;
+    ++somersaults_;
+    TweenOptions opt;
+    opt.time = 900;
+    opt.easing = easing::inOutQuad;
+    opt.onUpdate = [this] { poseCow(); };
+    opt.onComplete = [this] {
+        // 360 and 0 look the same, so going back to 0 shows no jump.
+        turn_ = 0;
+        poseCow();
+        spinning_ = false;
+    };
+    scope.to(weak_from_this(), {{&turn_, 360}}, opt);
+}
+
+// Called after every change of either number, so the order of the two tweens within a frame does
+// not matter.
+void FirstScene::poseCow() { cow_->rotation = sway_ + turn_; }
 
 // Waits at least 1800 ms, squashes each eye to 0.12 of its height and opens it again. The next
 // blink is scheduled as this one starts; that cannot overlap, since a blink takes only 80 + 110 =
